The rate-ratio helper in RateConverter reports success and its two factors through separate channels, so canConvert declares throwaway variables and prepare must undo stale factors after a refusal. Have one result carry all three, with accepted rates, factors and return values unchanged.

At present ratio returns a bool and writes up and down through reference parameters, but only when it accepts the rates. Both callers pay for that. canConvert needs only the yes or no, yet it declares u and d just to have something to pass. prepare hands over its own members, and because a refusal leaves them untouched, they may still hold the factors of an earlier conversion. The refusal branch therefore has to set up and down back to 1 itself, and that duty is easy to miss when reading ratio alone.

I want ratio to return a small struct holding up, down and a valid flag, with defaults of 1, 1 and false. A refusal is then simply the default value, canConvert reads the flag, and prepare copies the three fields on either outcome. std::optional would also work, but prepare would still need a fallback for the empty case, which is the special case I want to remove. Keeping the reference parameters and resetting them at the top of ratio would fix the stale factors but leave the dummies in canConvert.

Take prepare (44100.0, 48000.0) followed by prepare (48000.0, 44100.0) on the same converter. The first call has a divisor of 300, so up is 160 and down is 147, both today and afterwards. The second is refused because the output rate is below the input rate. Today ratio leaves 160 and 147 in place and the branch overwrites them with 1 and 1; afterwards the returned value already holds 1 and 1. In both versions ready is false, delay is 0.0 and prepare returns false.

The checks on the rates, the division by the divisor and the casts to int stay as they are, so the set of accepted rates does not move. The tests already compare canConvert and prepare against the same expected answer and expect process to return 0 in one case. A useful addition would reuse one converter for an accepted and then a refused pair, and check that process returns 0 and getDelay returns 0.0.

@@ -10,33 +10,39 @@
 {
 namespace
 {
-bool ratio (double inputRate, double outputRate, int& up, int& down) noexcept
+/** The conversion's factors in lowest terms; 1 / 1 and not valid when the rates cannot be converted. */
+struct Ratio
+{
+    int up = 1, down = 1;
+    bool valid = false;
+};
+
+Ratio ratio (double inputRate, double outputRate) noexcept
 {
     if (! (inputRate >= 1.0 && outputRate >= inputRate && outputRate < 1.0e7)
         || inputRate != std::floor (inputRate) || outputRate != std::floor (outputRate))
-        return false;
+        return {};
     const auto in = (long) inputRate, out = (long) outputRate;
     const long divisor = std::gcd (in, out);
     if (out / divisor > RateConverter::maxPhases)
-        return false;
-    up = (int) (out / divisor);
-    down = (int) (in / divisor);
-    return true;
+        return {};
+    return { (int) (out / divisor), (int) (in / divisor), true };
 }
 } // namespace
 
 bool RateConverter::canConvert (double inputRate, double outputRate) noexcept
 {
-    int u = 1, d = 1;
-    return ratio (inputRate, outputRate, u, d);
+    return ratio (inputRate, outputRate).valid;
 }
 
 bool RateConverter::prepare (double inputRate, double outputRate) noexcept
 {
-    ready = ratio (inputRate, outputRate, up, down);
+    const Ratio found = ratio (inputRate, outputRate);
+    ready = found.valid;
+    up = found.up;
+    down = found.down;
     if (! ready)
     {
-        up = down = 1;
         delay = 0.0;
         reset();
         return false;
